When the function shown in the dual FFT window fixes a scale or rules out harmonic cursors, the matching popups go grey with no hint why. The impulse response window popup is worse: for functions other than the transfer functions it accepts a choice and the traces do not move, so it looks broken. Let hovering over these popups explain the situation: that the scale is fixed, that harmonic cursors do not apply, or that the window choice is kept but unused by the function shown. Once a popup applies again, its usual tooltip should return. Which popups are enabled must not change.

When the user picks another function, functionPopupAction looks up the display entry of the slot and applies its flags to the popups. The vertical popup gets verticalPopupEnabled, the horizontal one gets horizontalPopupEnabled, and both harmonic cursor popups get harmonicsEnabled. Each is a bare setEnabled call. The user sees a grey control, and the reason, which the program knows at that moment, is not passed on.

The impulse response window popup has the opposite problem. IRWindowingPopupAction rebuilds results only when functionSelection() is below 4, because the transfer functions follow the windowed impulse response. With coherence in slot 4, the user can choose a window and the display stays as it was. That behaviour is right, since the choice matters again as soon as a transfer function is shown, but it is easily taken for a fault.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so hovering over a grey popup works. It takes no room in the controls drawer and needs no new widget, which would have to be declared in the header and laid out in another file. It also leaves the enabled states and the current indexes alone, and verticalScaleTypePopupAction depends on the enabled state to decide whether a type is remembered.

I considered disabling the window popup for the slots that do not use it, which would match the other popups. That would take away something that works today: a user can prepare the window while looking at coherence and then switch to H1. So I keep the popup enabled and only say what its choice does.

A popup may already have a tooltip of its own, probably set where the controls are built. Simply calling setToolTip would destroy it, and clearing the text later would leave nothing. The helper therefore stores the control's own tooltip in a dynamic property the first time a note replaces it. An empty note restores that text and removes the property. Keeping the text on the widget avoids new members in the class and ties its lifetime to the control.

The case of two notes in a row needs care. If the user goes from one function with a fixed scale to another, the second call finds a note as the current tooltip, and saving that would lose the real one. The helper saves only when the property is not yet valid. A control with no tooltip works too, because a QVariant holding an empty QString is still valid, so the empty text is remembered and comes back as empty.

Take the window popup with a tooltip "Window" as an example. Under the present lines, switching from slot 0 to slot 4 leaves the tooltip at "Window", and choosing another window has no visible effect. With the new lines, the switch to slot 4 shows "The function shown does not use this window. The choice is kept for the transfer functions." Going on to slot 10 keeps that note, and returning to slot 0 restores "Window".

For the other popups, suppose the entry of a time function has horizontalPopupEnabled and harmonicsEnabled both false. Today the three popups go grey and their tooltips stay unchanged. With the new lines the horizontal popup says "The time axis has a fixed scale." and both harmonic popups say "Harmonic cursors need a frequency axis." If the same flags are false for a slot that isTimeSlot does not accept, the texts speak of the function shown instead, because the time axis would be the wrong reason. An entry with the flags true yields empty notes and the usual tooltips.

The notes do not name the function. A slot without a display entry skips the scale and harmonic popups, which then keep the enabled state of the previous function. A note such as "fixed for Coherence" would then name a function that is no longer shown. The neutral wording stays consistent with the state it explains, and the function's name is already in the function popup. The texts do not name the scale in force either, since the popup displays that itself.

The window popup does not depend on the display entry, so its note is set before the lookup and also holds for a slot without an entry. IRWindowingPopupAction treats IRWindowingPopup_ as possibly missing, so I check the pointer here as well. The comment above the lookup says that such a slot skips the popups, which becomes too broad, so it now speaks of the scale and harmonic popups.

The note and the rebuild have to agree on which slots use the window. If the limit of 4 stood in two places, one could change without the other, and the tooltip would then be false. I put the rule in one small function, followsIRWindow, and IRWindowingPopupAction uses it in place of its own comparison. For every slot number the answer is the same as before, so the results are rebuilt in the same cases. The excitation of the window, the settings and the archive are not involved, because a tooltip and a dynamic property do not make a popup emit a change of index.

A test should give the window popup a tooltip, call functionPopupAction for slots 0, 4, 10 and 0 in that order, and expect the original, the note twice, and the original again. For the other popups it can walk the slots and check that a disabled popup has a note and an enabled one has its own tooltip, which avoids repeating the display table. One case should start from an empty tooltip and return to it. It is also worth checking that the window popup stays enabled in slot 4 and that a choice made there still reaches the live measurements.

@@ -16,11 +16,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 using ZEVODualFFTOptionRules::slotDisplay;
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a note stands in its place.
+constexpr const char* kOwnToolTipProperty = "ZEVODualFFTOwnToolTip";
+
+// Slots 0 to 3, the transfer functions, are computed from the windowed impulse response. The
+// results of the other slots do not depend on the window.
+bool followsIRWindow(std::uint32_t slot) { return slot < 4; }
+
+// Shows the note as the control's tooltip; an empty note brings the control's own tooltip back.
+// The own tooltip is saved just for the first of several notes in a row, since after that the
+// control's tooltip is a note itself.
+void showToolTipNote(QWidget& control, const QString& note)
+{
+    const QVariant own = control.property(kOwnToolTipProperty);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            control.setProperty(kOwnToolTipProperty, QVariant(control.toolTip()));
+        control.setToolTip(note);
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        // An invalid value removes the property.
+        control.setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+// The notes say why a popup is of no use for the function shown; they are empty when it is.
+QString verticalScaleNote(bool available)
+{
+    return available ? QString() : QStringLiteral("The vertical scale is fixed for the function shown.");
+}
+
+QString horizontalScaleNote(bool available, bool overTime)
+{
+    if (available)
+        return QString();
+    return overTime ? QStringLiteral("The time axis has a fixed scale.")
+                    : QStringLiteral("The horizontal scale is fixed for the function shown.");
+}
+
+QString harmonicsNote(bool available, bool overTime)
+{
+    if (available)
+        return QString();
+    return overTime ? QStringLiteral("Harmonic cursors need a frequency axis.")
+                    : QStringLiteral("Harmonic cursors are not available for the function shown.");
+}
+
+QString IRWindowNote(bool used)
+{
+    return used ? QString()
+                : QStringLiteral("The function shown does not use this window. "
+                                 "The choice is kept for the transfer functions.");
+}
+
+} // namespace
 
 // A missing popup and an empty one (Qt reports index -1) both give slot 0, so callers can use the
 // result as an unsigned slot number but cannot tell these cases from a real choice of slot 0.
@@ -70,8 +130,12 @@
         m->setFunctionIndex(slot);
         m->updateFunctionResultBuffer();
     }
-    // A slot without a display entry skips the popups, traces and axis flags, but the redraw, zoom
-    // reset and axis updates further down still run.
+    // The window popup stays enabled for every slot, so its tooltip tells when a choice has no
+    // effect on the traces.
+    if (IRWindowingPopup_)
+        showToolTipNote(*IRWindowingPopup_, IRWindowNote(followsIRWindow(slot)));
+    // A slot without a display entry skips the scale and harmonic popups, traces and axis flags,
+    // but the redraw, zoom reset and axis updates further down still run.
     if (const auto display = slotDisplay(slot)) {
         const auto shown = shownMeasurements();
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -92,6 +156,7 @@
         vertical->setEnabled(true);
         verticalScaleTypePopupAction();
         vertical->setEnabled(display->verticalPopupEnabled);
+        showToolTipNote(*vertical, verticalScaleNote(display->verticalPopupEnabled));
         for (ZEVODualFFTDataChannel* m : shown)
             m->setCurrentVerticalScaleSelection(m->currentVerticalScaleSelection());
         QComboBox* horizontal = controls_->horizontalScaleTypePopup();
@@ -100,8 +165,13 @@
         // can be enabled or disabled after the call.
         horizontalScaleTypePopupAction();
         horizontal->setEnabled(display->horizontalPopupEnabled);
-        for (int cursor = 0; cursor < 2; ++cursor)
-            harmonicCursorPopup(cursor)->setEnabled(display->harmonicsEnabled);
+        const bool overTime = ZEVODualFFTOptionRules::isTimeSlot(slot);
+        showToolTipNote(*horizontal, horizontalScaleNote(display->horizontalPopupEnabled, overTime));
+        for (int cursor = 0; cursor < 2; ++cursor) {
+            QComboBox* harmonics = harmonicCursorPopup(cursor);
+            harmonics->setEnabled(display->harmonicsEnabled);
+            showToolTipNote(*harmonics, harmonicsNote(display->harmonicsEnabled, overTime));
+        }
         // Hiding the button does not change its checked state, so the unwrap choice is still there
         // when a slot shows it again.
         unwrappedPhaseButton_->setVisible(display->showsUnwrap);
@@ -137,7 +207,7 @@
         m->setIRWindowingSelection(selection);
     }
     // The transfer functions follow the windowed impulse response.
-    if (functionSelection() < 4) {
+    if (followsIRWindow(functionSelection())) {
         if (!toolIsRunning())
             for (ZEVODualFFTDataChannel* m : liveMeasurements())
                 m->updateFunctionResultBuffer();
